The tests do not check that the smallest and largest permitted file time-out, idle time, browse time-out and query time-out can be set and committed. Cover these limits, reading the values back through the view, so that an off-by-one range check or mixed-up time-outs get noticed.

The interface documents closed ranges for these settings: 5000 to 9999000 milliseconds for the file time-out, 0 to 9999 seconds for the idle time, and 3 to 9999 seconds for the browse and query time-outs, where 0 means unset. A range check written with the wrong comparison would reject a legal limit, and a test that only tries refused or mid-range values would not reveal it. `IdleTime` already reads one of the four settings from a view, so what is missing is a way to see all four together and a test that goes to the limits.

I put a small reader, `Times`, next to `IdleTime` and let it call that helper. It joins the four values with "|", so a failed comparison shows the whole set at once. Four separate assertions after each commit would also work, but they would repeat the out-parameter handling of `GetTimeouts` for each set of values. The limits get a test of their own because they are about accepted values, whereas the neighbouring test ends with a commit that must fail with `NotFound`.

The browse and query time-outs share the same range, so giving both the same limit would hide a swap between them. I therefore cross them. The first commit uses 5000, 0, 3 and 9999 and must read back as "5000|0|3|9999"; if the two time-outs were exchanged, the text would be "5000|0|9999|3". The second commit uses 9999000, 9999, 9999 and 3 and must read back as "9999000|9999|9999|3". Between them, the two commits take each setting to both its limits.

An idle time of 0 deserves its place here because it is a legal value and must not turn into a default when read. The second commit reuses the same editor and view, so it also pins down that new values replace the stored ones. A setter that refuses a limit fails in `OkVoid`, before the comparison is reached.

@@ -57,6 +57,16 @@
     return Ok([&](std::int32_t *status) { return view->GetIdleTime(status); });
 }
 
+// The time settings as "file time-out|idle time|browse time-out|query time-out".
+std::string Times(cv::rovo::IConfigurationView *view)
+{
+    std::uint32_t browse = 0, query = 0;
+    OkVoid([&](std::int32_t *status) { view->GetTimeouts(&browse, &query, status); });
+    const std::uint32_t file = Ok([&](std::int32_t *status) { return view->GetFileTimeout(status); });
+    return std::to_string(file) + "|" + std::to_string(IdleTime(view)) + "|" + std::to_string(browse) + "|" +
+           std::to_string(query);
+}
+
 TEST_F(Store, ANewStoreHasDefaultsAndNoSearchAreas)
 {
     auto view = View();
@@ -239,6 +249,24 @@
     // Removing an unknown folder is recorded without complaint and only fails at the commit.
     OkVoid([&](std::int32_t *status) { unknown->RemoveFolder(WString(u"/nowhere"), 1, status); });
     EXPECT_EQ(StatusOf([&](std::int32_t *status) { unknown->CommitConfiguration(status); }), status::NotFound);
+}
+
+TEST_F(Store, TheLimitsOfTheTimeSettingsAreAllowedThemselves)
+{
+    auto view = View();
+    auto editor = Editor();
+    const auto commit = [&](std::uint32_t file, std::uint32_t idle, std::uint32_t browse, std::uint32_t query) {
+        OkVoid([&](std::int32_t *status) { editor->SetFileTimeout(file, status); });
+        OkVoid([&](std::int32_t *status) { editor->SetIdleTime(idle, status); });
+        OkVoid([&](std::int32_t *status) { editor->SetBrowseTimeout(browse, status); });
+        OkVoid([&](std::int32_t *status) { editor->SetSearchQueryTimeout(query, status); });
+        Commit(editor.get());
+    };
+    // Browse and query share their limits; opposite ends show that they are not mixed up.
+    commit(5000, 0, 3, 9999);
+    EXPECT_EQ(Times(view.get()), "5000|0|3|9999");
+    commit(9999000, 9999, 9999, 3);
+    EXPECT_EQ(Times(view.get()), "9999000|9999|9999|3");
 }
 
 TEST_F(Store, NestingIsFoundAmongManyAreasAndExclusionsGoToTheInnermostArea)
